When the tests run as root, a failure inside the body passed to run_unprivileged is only printed by the child. The calling test records a single generic failure with a wait status, so its results never say which check failed. Each failure in the child should be recorded in the calling test with its file, line and message, and be printed once, by the parent. An exception that escapes the body in the child should count as such a failure and end the child there. When the body skips itself, the returned reason should include the body's own message.

When the process is root, run_unprivileged runs the body in a forked child, and the child's GoogleTest state is a copy. A failed EXPECT_EQ in the body is recorded in that copy and printed by the child, and then the copy disappears with _exit(1). The parent learns only that the exit code is 1. Its EXPECT_TRUE therefore records one failure, located at the EXPECT_TRUE itself, whose text refers the reader to output printed above. Anything built from the parent's results, such as an XML report, lacks the check that really failed.

Skips have the same weakness in a smaller form. The child calls report with the fixed text "the body skipped itself as user nobody", so whatever the body passed to GTEST_SKIP is missing from the reason that the caller gets back. The callers I know of store the returned value in a variable called skipped and, by the function's contract, skip with it, so a useful message there goes straight into their output.

The third gap is exceptions. In the child, body() is called with nothing around it, so an exception leaves run_unprivileged without reaching any of the _exit calls. It then unwinds into the calling test, and GoogleTest probably catches it there and goes on to the remaining tests, now inside the child and as nobody. Meanwhile the parent is still waiting for end of file on the pipe. The child has to end where the body ends, whichever way the body ends.

The pipe already exists and the parent already drains it before waitpid, so it is the natural channel for failures too. The two uses do not collide. A skip reason is written either before the body runs, when privileges cannot be dropped, or after HasFailure has been found false. With exit code kSkipped the pipe therefore holds only the reason, and otherwise it holds only failures. The exit code already tells the parent which case applies, so I need no tag in the data. The string that collects the text should no longer be called reason, though, and received fits both uses.

For collecting failures I see two options. One is to walk the child's test result after the body returns and send everything at once. That loses every earlier failure if the body then crashes. The other is a GoogleTest event listener that sends each failure as it occurs, and I choose that one. A child killed by a signal has then already delivered the failures that came before the crash, and the parent records them along with the wait status.

With the listener in place, the child's default printer has to go, because otherwise each failure would be printed once by the child and again by the parent. Releasing it from the child's listener list affects only the child, since the fork has already happened. The visible consequence is that failures appear after the child's other output rather than in the middle of it.

Each failure travels as three fields, file, line and message, each ended by a NUL. File names and GoogleTest messages come out of the API as C strings, so they cannot contain the separator, and multi-line messages need no escaping. GoogleTest returns a null file name when the location is unknown. I send that as an empty field and turn it back into a null pointer in the parent, so it prints as an unknown file.

Suppose a body has EXPECT_EQ(2, 3) on line 40 of card_test.cpp. Today the child prints it and exits with 1, and the parent records only the generic failure, with wait status 256 on Linux. With the change, the pipe carries "card_test.cpp", "40" and the equality message. The parent records a failure at card_test.cpp:40 whose text says it happened as user nobody, followed by the same generic failure with 256. I keep that second failure because it is the only one when the child dies without having failed a check.

Suppose instead that the body runs GTEST_SKIP() << "no /proc". Today the caller receives "the body skipped itself as user nobody". Afterwards it receives that text followed by ": no /proc". A skip without a message adds nothing, so the reason does not end in a dangling colon. A body that throws std::runtime_error("disk") gives a failure with the text "uncaught exception: disk", and the child exits with 1. An exception not derived from std::exception gets a fixed text instead.

Replayed failures are non-fatal in the parent, even if the child hit an ASSERT. The present EXPECT_TRUE is non-fatal too, so a caller that continues after the call still does. If the calling test has an active SCOPED_TRACE, its trace can appear twice in a replayed message, because the child inherits it through fork and the parent adds it again. I accept that, since the information is correct and only repeated.

A child can die while it is sending a record, so the reading side must tolerate a cut field. I declare line and message afresh for each record, which leaves missing fields empty instead of holding values from the previous record. The send is a single write whose result is ignored, as in report. On a blocking pipe that delivers the whole record unless a signal handler interrupts it, and a retry loop seems more than test support needs here.

A test should pin down, when run as root, that a failing body yields a failure carrying the body's own file and line, that a skip message reaches the returned reason, and that a throwing body fails the calling test. A body that fails one check and then aborts should produce both that failure and the one with the wait status. The non-root path calls the body directly, so such cases need to skip when the tests are not root.

@@ -1,9 +1,9 @@
 /*
  * When the process runs as root, run_unprivileged forks a child that drops to the user nobody and
  * then runs the body. The child reports back through its exit code: 0 means passed, 1 means a
- * GoogleTest failure and kSkipped means a skip, with the reason written to a pipe. The parent
- * reads the pipe until end of file, waits for the child and turns the outcome into either a
- * returned reason or a test failure.
+ * GoogleTest failure or an exception, and kSkipped means a skip. A pipe carries the failures as
+ * they happen, or else the reason for the skip. The parent reads the pipe until end of file, waits
+ * for the child and turns the outcome into either a returned reason or failures of its own test.
  */
 #include "tests/common/unprivileged.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 namespace vesk::testing {
 
@@ -23,6 +26,41 @@
 
 // This exit code makes the parent return the pipe text as a skip reason instead of failing.
 constexpr int kSkipped = 77;
+
+// Sends one failure through the pipe as file, line and message, each ended by a NUL.
+void send_failure(int fd, const char* file, int line, const std::string& message) {
+    const std::string nul(1, '\0');
+    const std::string record =
+        (file ? file : "") + nul + std::to_string(line) + nul + message + nul;
+    (void)!::write(fd, record.data(), record.size());
+}
+
+// Replaces GoogleTest's printer in the child. Failures are sent at once, so that those before a
+// crash still reach the parent; the message of a skip is kept for the reason.
+struct Forwarder : ::testing::EmptyTestEventListener {
+    explicit Forwarder(int pipe_fd) : fd(pipe_fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        const std::string message = part.message();
+        if (part.failed()) send_failure(fd, part.file_name(), part.line_number(), message);
+        if (part.skipped() && !message.empty()) skip_detail = ": " + message;
+    }
+    int fd;
+    std::string skip_detail;
+};
+
+// Records the failures sent by the child in this process. If the child died while sending the
+// last one, its missing fields stay empty.
+void replay_failures(const std::string& text) {
+    std::istringstream fields(text);
+    for (std::string file; std::getline(fields, file, '\0');) {
+        std::string line;
+        std::string message;
+        std::getline(fields, line, '\0');
+        std::getline(fields, message, '\0');
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
+            << "as user nobody:\n" << message;
+    }
+}
 
 // Leaves root for good: supplementary groups, then group, then user.
 std::optional<std::string> drop_to_nobody() {
@@ -69,19 +107,33 @@
             ::_exit(kSkipped);
         };
         if (auto why = drop_to_nobody()) report("cannot drop root privileges: " + *why);
-        body();
-        // The child's GoogleTest reports its own failures; exit code 1 tells the parent to count
-        // them.
-        if (::testing::Test::HasFailure()) {
+        // The parent prints the failures it receives, so the child must not print them as well.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* forwarder = new Forwarder(pipe_fds[1]);
+        listeners.Append(forwarder);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& error) {
+            send_failure(pipe_fds[1], nullptr, -1,
+                         std::string("uncaught exception: ") + error.what());
+        } catch (...) {
+            send_failure(pipe_fds[1], nullptr, -1, "uncaught exception of unknown type");
+        }
+        if (threw || ::testing::Test::HasFailure()) {
             std::fflush(nullptr);
             ::_exit(1);
         }
-        if (::testing::Test::IsSkipped()) report("the body skipped itself as user nobody");
+        if (::testing::Test::IsSkipped())
+            report("the body skipped itself as user nobody" + forwarder->skip_detail);
         std::fflush(nullptr);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    std::string reason;
+    std::string received;
     char buffer[256];
     // Reads until end of file, which comes once the child's write end closes at exit, since the
     // parent has closed its own copy. Interrupted reads are retried, and any other error keeps the
@@ -91,14 +143,15 @@
             if (errno == EINTR) continue;
             break;
         }
-        reason.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit with any other code, or death by a signal, fails the calling test.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) return reason;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) return received;
+    replay_failures(received);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the body failed as user nobody (its failures are printed above); wait status "
         << status;
